The statistics redraw benchmark copes badly with a tab whose paint does not come. Each such step waits a full second, so a tab that is never painted keeps a case running for many minutes. Those waits are then mixed into the wall and CPU times as if they were redraws. A case should give up after a small number of unpainted steps, warm-up included, and say so. Its times should cover painted steps only, and it should report plainly when there are none. A case cut short should make the exit code 1, including the last 1,000 samples case.

The loop in time_steps pushes a sample, calls refresh_statistics() and then runs QApplication::processEvents() until the PaintCounter has seen a paint or kPaintWaitNs has passed. That limit is one second, and the comment above it says that a paint which has not come by then never comes. The limit keeps one step from hanging, but nothing limits how many steps may run into it.

The cost is easy to work out. With 1000 timed steps and kWarmUpSteps at 50, a tab that is never painted waits 1050 times one second, which is seventeen and a half minutes for one case. At the end the only useful news is that nothing was painted, and that was already clear after the first few steps.

The second fault is in what gets recorded. After the wait, the present loop pushes the elapsed time into wall_ms whether or not the paint came, and the thread's CPU time into cpu_ms. For an unpainted step, the first number is just the length of the wait, and the second is mostly the CPU time spent calling processEvents() over and over. Neither describes a redraw, yet both go into the same vectors as the real measurements.

Take a case of 500 timed steps in which 6 are not painted and the others take about 2 ms. The 99th percentile is the value at index 494 of the sorted times, and the six waits occupy indices 494 to 499. The report therefore gives about 1000 ms as the 99th percentile, although no redraw took that long. If only painted steps are kept, 494 values remain, the index becomes 489, and the figure is about 2 ms. The count of 6 unpainted steps still stands beside it.

That case must still miss its goal, and it does. The condition for met requires unpainted to be zero as well as the percentile to be within kGoalP99Ms, so leaving the waits out of the times cannot turn a faulty run into a good one. The two facts are simply reported separately: how fast the painted steps were, and how many steps were not painted.

For the early stop I consider two rules: a number of unpainted steps in a row, or a total for the case. A tab that paints once in every few steps would keep resetting a count of consecutive misses and could still wait for most of the run. A total bounds the waiting whatever the pattern is, so I use a total of 10, which means about ten seconds of waiting per case at most. It still leaves room for a few stray misses to be counted in an otherwise complete run.

The warm-up steps have to count towards that total. They wait in the same way as the timed ones, and today the loop discards them without looking at whether they were painted. If they did not count, a dead tab would first cost 50 seconds of warm-up. They stay out of the reported unpainted count, though, because that number describes timed steps and decides the goal; an isolated miss during warm-up should not change the verdict.

I could instead check before the loop that the widget is visible. That would catch a hidden tab, but not a visible widget that gets no paint event for some other reason, and it would not help if painting stopped halfway through. Counting missing paints tests exactly what the benchmark depends on. Shortening kPaintWaitNs is no answer either, because it would make the benchmark stricter about slow paints while leaving the number of waits unbounded.

Stopping early creates a new edge case: a case can end before any timed step is painted, which leaves the vectors empty. In percentile, the ceiling of zero minus one wraps around in std::size_t, and there is no element to return in any case. The report needs the largest element too, and an empty vector has none. So report has to deal with the empty case before it computes anything, and percentile should state that it needs at least one value. I prefer this to returning a made-up zero, which would read as a very fast redraw.

For the dead tab in the first example, the new behaviour is then short. Ten warm-up steps wait a second each and the case stops with run at 10. The report prints one line saying that it stopped after 10 steps with 10 of them not painted within 1000 ms, and another saying that no timed step was painted and the goal is not met. It returns false. The next case still runs, since it may put another tab in front which does paint.

If the stop comes later, during the timed steps, there may be painted steps to show. The report then prints the line about the stop followed by the usual figures for what was measured. The goal cannot be met there, because the step that triggers the stop is itself a timed step without a paint, so unpainted is at least 1.

The exit code needs one adjustment. The result of the last 1,000 case is deliberately left out of met: its report is printed and its return value ignored. I keep that for the speed goal, but a case that had to be given up is a different matter, because the benchmark then did not do its work. Exiting with 0 would hide that from a script. So main keeps the Steps of that case and also looks at whether it was stopped. A few stray misses there, below the limit, leave the exit code as it is today.

To keep the loop readable I move the work of a single step into its own function, which returns the three times and whether the paint came. The order inside stays as it is now: sample first, then the paint count, the CPU clock, the wall clock, and the refresh. The time_steps loop is then left with deciding what to record and when to stop. A run in which every step is painted records the same values and prints the same text as before.

There is probably no automated test for this program, so the check is a manual one. Disabling updates on the drawn widget for a trial should end each affected case after about ten seconds, print no percentiles for it and give exit code 1. Suppressing fewer than ten paints among the timed steps should let the case finish, with times that contain no one-second waits and the right number of unpainted steps. An untouched run should look exactly as it does today.

@@ -4,6 +4,8 @@
 // hour), one new sample before each step as RUN brings it, then the step
 // timed from refresh_statistics() until the shown tab's widget is painted.
 // The computation (refresh_statistics() alone) is timed as a part of it.
+// A step whose paint does not come is counted and left out of the times; a
+// case with too many of them is stopped, and the exit code is then 1.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/release/bin/bench_statistics_redraw [--steps N]
 #include "bench/bench_rounds.h"
@@ -40,6 +42,8 @@
 constexpr double kGoalP99Ms = 4.0;
 // A paint that has not come by then never comes: the step is counted as unpainted.
 constexpr qint64 kPaintWaitNs = 1'000'000'000;
+// At so many unpainted steps, the warm-up's included, the case is stopped: the rest would only wait.
+constexpr int kMaxUnpainted = 10;
 
 double thread_cpu_ms()
 {
@@ -48,6 +52,7 @@
     return static_cast<double>(t.tv_sec) * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Of at least one value.
 double percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
@@ -55,12 +60,41 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+struct Step {
+    double wall_ms = 0;     // from refresh_statistics() to painted, or to the end of the wait
+    double compute_ms = 0;  // refresh_statistics() alone
+    double cpu_ms = 0;      // the thread's CPU time of the whole step
+    bool painted = false;
+};
+
 struct Steps {
-    std::vector<double> wall_ms;     // from refresh_statistics() to painted
-    std::vector<double> compute_ms;  // refresh_statistics() alone
-    std::vector<double> cpu_ms;      // the thread's CPU time of the whole step
-    long unpainted = 0;
+    // The times of the timed steps that were painted, as in Step.
+    std::vector<double> wall_ms;
+    std::vector<double> compute_ms;
+    std::vector<double> cpu_ms;
+    long unpainted = 0;    // timed steps without a paint
+    int run = 0;           // steps run, the warm-up's included
+    bool stopped = false;  // given up at kMaxUnpainted
 };
+
+// One new sample, then the redraw until `counter` sees the paint or the wait is over.
+Step time_step(const bench::PaintCounter& counter, long long number)
+{
+    bench::push_sample(number);
+    const long before = counter.paints;
+    const double cpu = thread_cpu_ms();
+    QElapsedTimer clock;
+    clock.start();
+    refresh_statistics();
+    Step step;
+    step.compute_ms = clock.nsecsElapsed() / 1e6;
+    while (counter.paints == before && clock.nsecsElapsed() < kPaintWaitNs)
+        QApplication::processEvents();
+    step.wall_ms = clock.nsecsElapsed() / 1e6;
+    step.cpu_ms = thread_cpu_ms() - cpu;
+    step.painted = counter.paints != before;
+    return step;
+}
 
 Steps time_steps(bench::StatsTab tab, int steps, long long& next)
 {
@@ -68,22 +102,21 @@
     QWidget* drawn = bench::drawn_widget(tab);
     drawn->installEventFilter(&counter);
     Steps times;
-    for (int k = 0; k < kWarmUpSteps + steps; ++k) {
-        bench::push_sample(next++);
-        const long painted = counter.paints;
-        const double cpu = thread_cpu_ms();
-        QElapsedTimer clock;
-        clock.start();
-        refresh_statistics();
-        const double computed = clock.nsecsElapsed() / 1e6;
-        while (counter.paints == painted && clock.nsecsElapsed() < kPaintWaitNs)
-            QApplication::processEvents();
+    int missed = 0;  // unpainted steps, the warm-up's included
+    for (int k = 0; k < kWarmUpSteps + steps && !times.stopped; ++k) {
+        const Step step = time_step(counter, next++);
+        times.run = k + 1;
+        missed += !step.painted;
+        times.stopped = missed == kMaxUnpainted;
         if (k < kWarmUpSteps)
             continue;
-        times.wall_ms.push_back(clock.nsecsElapsed() / 1e6);
-        times.compute_ms.push_back(computed);
-        times.cpu_ms.push_back(thread_cpu_ms() - cpu);
-        times.unpainted += counter.paints == painted;
+        if (!step.painted) {
+            ++times.unpainted;
+            continue;
+        }
+        times.wall_ms.push_back(step.wall_ms);
+        times.compute_ms.push_back(step.compute_ms);
+        times.cpu_ms.push_back(step.cpu_ms);
     }
     drawn->removeEventFilter(&counter);
     return times;
@@ -91,7 +124,15 @@
 
 bool report(const char* what, const Steps& steps)
 {
+    if (steps.stopped)
+        std::printf("%s: stopped after %d steps, warm-up included: %d of them not painted within %.0f ms\n", what,
+                    steps.run, kMaxUnpainted, kPaintWaitNs / 1e6);
     const std::vector<double>& ms = steps.wall_ms;
+    if (ms.empty()) {
+        std::printf("%s: no timed step was painted, no times to show (goal: 99th percentile <= %.0f ms: NOT MET)\n",
+                    what, kGoalP99Ms);
+        return false;
+    }
     const double p99 = percentile(ms, 0.99);
     const bool met = p99 <= kGoalP99Ms && steps.unpainted == 0;
     std::printf("%s: median %.3f ms, 99th percentile %.3f ms, max %.3f ms (goal: 99th percentile <= %.0f ms: %s)\n"
@@ -142,8 +183,10 @@
         met = report("last 100,000, figures tab, each step painted", time_steps(bench::StatsTab::Figures, steps, next)) &&
               met;
         bench::choose_statistics(1000, bench::StatsTab::Histogram);
-        report("last 1,000, histogram tab, each step painted", time_steps(bench::StatsTab::Histogram, steps, next));
-        return met ? 0 : 1;
+        // This case's goal does not decide the exit code, but its being stopped does.
+        const Steps last_1000 = time_steps(bench::StatsTab::Histogram, steps, next);
+        report("last 1,000, histogram tab, each step painted", last_1000);
+        return met && !last_1000.stopped ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
         return 1;
